The exact Riesz energy of a set is summed over all pairs of rows on one thread, however many rows there are. At the largest size we accept, 20000 rows, that is about 200 million pairs, while the descent's own pair loop already uses several threads for large pair counts. Please let the exact sum use threads for large sets as well. The value must not depend on the machine's core count, small sets must keep exactly today's value, and a requested cancellation must still stop the sum. A difference in the last bits for large sets is acceptable.

The sum behind the exact energy is `sum_of_terms`. It runs a double loop over every row `i` and every later row `j`, adds one term per pair to a single `sum`, and does all of this on the calling thread. A `CancelCheck` of 64 looks for a stop request once every 64 rows. Nothing in the function reacts to the size of the set, so its cost grows with the square of `rows`.

The descent treats its pairs differently. `PairEnergy::evaluate` cuts the rows into blocks, gives each block to `fan_out`, and adds the block sums in block order. `split_blocks` chooses `kPairBlocks`, which is 4, once the pair count reaches `kPairsForThreads`, which is 1000000, and a single block below that. The file therefore already has a policy for when threads pay for themselves, and the exact sum does not follow it.

This matters because `DescentOutcome` carries the exact energy twice: once for the rows as given and once for the rows as left. Both values run over all pairs, including those that the descent's cut-off drops. On a large set these are two long single-threaded stretches around a loop that is partly parallel. I have no timings, so I claim only that the work can be divided, not a particular speed-up.

I want the exact sum to follow the descent's policy rather than a second one. The rule for choosing blocks sits inside `split_blocks`, tied to the members `first_`, `n_`, `blocks_` and `bounds_`. The code that runs the blocks and adds their sums sits inside `evaluate`. I move both into free functions, `block_bounds` and `sum_over_blocks`, which the class and `sum_of_terms` can share. Copying them would leave two thresholds and two splits that could drift apart.

`block_bounds` needs the running pair counts by row. When the class visits every pair, it fills `first_` with a short loop in which row `i` contributes `n_ - 1 - i` pairs. The exact sum needs the same table, so that loop becomes `first_of_all_pairs`, and `list_neighbours` assigns its result to `first_`. The table holds one `std::size_t` per row plus one, which is small beside the pair work it helps to divide.

Handing `fan_out` the rows directly would be simpler, because it splits a range into equal parts by itself. The loop is triangular, though, so early rows have far more partners than late ones. With 20000 rows, the first 5000 rows hold 87497500 of the 199990000 pairs, nearly 44 percent. One thread would then carry almost half the work, which is why I split by pair count as the descent does.

For those 20000 rows, the present lines visit all 199990000 pairs in one loop. Under the new lines the count exceeds 1000000, so `block_bounds` returns 0, 2680, 5858, 10000 and 20000. The first block has 2680 rows and the last has 10000, yet each holds about a quarter of the pairs. The four partial sums are then added in block order on the calling thread.

A small set takes the other branch. Take the rows (1, 0), (0.5, 0.5) and (0, 1) with `s` equal to 4. The closest squared distance is 0.5, so the terms are 1, 0.0625 and 1, and the sum is 2.0625. The new lines find 3 pairs, build the bounds 0 and 3, and run one block on the calling thread in the same order. Adding that block's sum to zero changes nothing, so the result is again 2.0625.

The threshold falls between 1414 and 1415 rows: 1414 rows have 998991 pairs and 1415 have 1000405. Up to 1414 rows the value is the same bit for bit. From 1415 rows on, the terms are grouped into four partial sums before the final addition, so rounding can change the last bits. Every term is still computed by the same expression and no pair is dropped, so the energy stays exact in the sense that its documentation means.

I considered sizing the blocks by the number of cores, for which `block_count` in the threading header is made. That would make the grouping of the additions depend on the machine, and the last bits with it. The comment on `kPairBlocks` gives exactly this reason for a fixed count, so I keep the fixed count and widen the comment to cover both loops. `fan_out` also gives the same result when some threads cannot start, because the calling thread works through their blocks.

Cancellation needs some care, because the loop now may run on other threads. Each block gets its own `CancelCheck` of 64, since a shared counter would be a data race. `fan_out` puts the caller's `Cancellation` into every thread it starts and rethrows the first exception once all threads have ended. A stop request therefore still surfaces as the same error, and no thread outlives the call.

In `sum_of_terms` the row length `m` and `half_power` are computed inside the block's lambda. If `m` were captured by reference, the compiler might no longer see the constant that `kColumns` provides, and that constant is the reason for the template. The function's signature stays the same, so the code that selects an instantiation by row length needs no change. The branch between `power_of` and `relative_term` is also untouched.

The descent itself must not change, because its sums steer the rows. `block_bounds` uses the same threshold, the same `wanted` counts and the same `std::lower_bound` search as `split_blocks`, and `blocks_` becomes the number of bounds less one. `evaluate` passes each block's begin and end to `block_energy` as before and picks the gradient and stiffness buffers by block index. The partial sums are added in the same order, so the totals are identical.

A test should compare `riesz_energy` with a plain double loop on either side of the threshold, at 1414 and 1415 rows, using a tight tolerance rather than equality for the larger set. Two calls on the same large set should return equal values. A large call made under a `CancelScope` whose request is already set should throw with `kCancelled`. The existing checks on small sets need no new expectations, since those sets stay in one block.

@@ -29,9 +29,10 @@
 constexpr double kNeglectedTerm = 1e-4;
 // The neighbour lists hold at most this many pairs a row; beyond, every pair is visited.
 constexpr std::size_t kMostNeighbours = 1024;
-// Blocks of the pair loop: fixed, so that the sums are the same on any machine.
+// Blocks of a loop over pairs, the descent's or the exact energy's: fixed, so that the sums are
+// the same on any machine.
 constexpr std::size_t kPairBlocks = 4;
-// Pairs from which the pair loop is worth its threads.
+// Pairs from which such a loop is worth its threads.
 constexpr std::size_t kPairsForThreads = 1000000;
 // The inertial descent (FIRE: Bitzek et al., Phys. Rev. Lett. 97, 170201, 2006): its time step
 // at first and at most, in units of the move the diagonal of the Hessian suggests; the steps of
@@ -77,6 +78,46 @@
 int half_power_of(double s) {
   const double half = s / 2;
   return half == std::floor(half) && half >= 1 && half <= 64 ? static_cast<int>(half) : 0;
+}
+
+// Where each row's pairs begin when row i is paired with every j > i; the last entry is the
+// count of all pairs.
+std::vector<std::size_t> first_of_all_pairs(std::size_t rows) {
+  std::vector<std::size_t> first(rows + 1, 0);
+  for (std::size_t i = 0; i < rows; ++i) first[i + 1] = first[i] + (rows - 1 - i);
+  return first;
+}
+
+// The rows split into blocks of about equal pair counts, from where each row's pairs begin:
+// block b holds the rows bounds[b] up to bounds[b + 1]. One block where threads would not pay.
+std::vector<std::size_t> block_bounds(const std::vector<std::size_t>& first) {
+  const std::size_t rows = first.size() - 1;
+  const std::size_t pairs = first[rows];
+  const std::size_t blocks = pairs >= kPairsForThreads ? kPairBlocks : 1;
+  std::vector<std::size_t> bounds(blocks + 1, rows);
+  bounds[0] = 0;
+  for (std::size_t block = 1; block < blocks; ++block) {
+    const std::size_t wanted = pairs * block / blocks;
+    const auto place = std::lower_bound(first.begin(), first.end(), wanted);
+    bounds[block] = std::min(static_cast<std::size_t>(place - first.begin()), rows);
+  }
+  return bounds;
+}
+
+// The sum of block_sum(begin, end, block) over the blocks of rows, a thread each, added in the
+// order of the blocks.
+template <typename BlockSum>
+double sum_over_blocks(const std::vector<std::size_t>& bounds, BlockSum block_sum) {
+  const std::size_t blocks = bounds.size() - 1;
+  std::vector<double> sums(blocks, 0.0);
+  fan_out(blocks, blocks, [&](std::size_t begin, std::size_t end, std::size_t /*part*/) {
+    for (std::size_t block = begin; block < end; ++block) {
+      sums[block] = block_sum(bounds[block], bounds[block + 1], block);
+    }
+  });
+  double total = 0;
+  for (double sum : sums) total += sum;
+  return total;
 }
 
 // The squared distance of two rows in four sums taken in turn, so that the additions need not
@@ -188,8 +229,7 @@
     all_pairs_ = !list_pairs_within(x, list_radius2_) || 2 * neighbours_.size() > pair_count();
     if (all_pairs_) {
       std::vector<unsigned>().swap(neighbours_);
-      first_.assign(n_ + 1, 0);
-      for (std::size_t i = 0; i < n_; ++i) first_[i + 1] = first_[i] + (n_ - 1 - i);
+      first_ = first_of_all_pairs(n_);
     }
     split_blocks();
   }
@@ -212,20 +252,16 @@
   // The sum of (r / d)^s over the pairs within the cut-off; with `gradient`, its gradient in
   // gradient[i * m + k] and each row's stiffness (the sum of its pairs' term / d^2).
   double evaluate(const double* x, double* gradient, double* stiffness) {
-    std::vector<double> sums(kPairBlocks, 0.0);
     if (gradient != nullptr) {
       block_gradient_.resize(blocks_ * n_ * m_);
       block_stiffness_.resize(blocks_ * n_);
     }
-    fan_out(blocks_, blocks_, [&](std::size_t begin, std::size_t end, std::size_t /*part*/) {
-      for (std::size_t block = begin; block < end; ++block) {
-        double* g = gradient != nullptr ? block_gradient_.data() + block * n_ * m_ : nullptr;
-        double* w = gradient != nullptr ? block_stiffness_.data() + block * n_ : nullptr;
-        sums[block] = block_energy(x, bounds_[block], bounds_[block + 1], g, w);
-      }
-    });
-    double total = 0;
-    for (std::size_t block = 0; block < blocks_; ++block) total += sums[block];
+    const double total = sum_over_blocks(
+        bounds_, [&](std::size_t begin, std::size_t end, std::size_t block) {
+          double* g = gradient != nullptr ? block_gradient_.data() + block * n_ * m_ : nullptr;
+          double* w = gradient != nullptr ? block_stiffness_.data() + block * n_ : nullptr;
+          return block_energy(x, begin, end, g, w);
+        });
     if (gradient != nullptr) gather(gradient, stiffness);
     return total;
   }
@@ -476,19 +512,11 @@
 
   // Rows split into blocks of about equal pair counts; the most pairs of a row.
   void split_blocks() {
-    const std::size_t pairs = first_[n_];
     most_pairs_ = 0;
     for (std::size_t i = 0; i < n_; ++i)
       most_pairs_ = std::max(most_pairs_, first_[i + 1] - first_[i]);
-    blocks_ = pairs >= kPairsForThreads ? kPairBlocks : 1;
-    bounds_.assign(blocks_ + 1, n_);
-    bounds_[0] = 0;
-    for (std::size_t block = 1; block < blocks_; ++block) {
-      const std::size_t wanted = pairs * block / blocks_;
-      bounds_[block] = static_cast<std::size_t>(
-          std::lower_bound(first_.begin(), first_.end(), wanted) - first_.begin());
-      bounds_[block] = std::min(bounds_[block], n_);
-    }
+    bounds_ = block_bounds(first_);
+    blocks_ = bounds_.size() - 1;
   }
 
   std::size_t n_, m_;
@@ -761,27 +789,31 @@
 namespace {
 
 // The sum of (r / d)^s over all pairs, r^2 = r2, with the row length and the half exponent known
-// to the compiler where they are small and s = 2m.
+// to the compiler where they are small and s = 2m; in blocks of rows, a thread each, where the
+// pairs are many.
 template <std::size_t kColumns, int kHalfPower>
 double sum_of_terms(const double* values, std::size_t rows, std::size_t columns, double r2,
                     double s) {
-  const std::size_t m = kColumns > 0 ? kColumns : columns;
-  const int half_power = half_power_of(s);
-  double sum = 0;
-  CancelCheck check(64);
-  for (std::size_t i = 0; i < rows; ++i) {
-    check();
-    const double* xi = values + i * m;
-    for (std::size_t j = i + 1; j < rows; ++j) {
-      const double d2 = squared_distance(xi, values + j * m, m);
-      if constexpr (kHalfPower > 0) {
-        sum += power_of<kHalfPower>(r2 / d2);
-      } else {
-        sum += relative_term(d2 / r2, s, half_power);
-      }
-    }
-  }
-  return sum;
+  const std::vector<std::size_t> bounds = block_bounds(first_of_all_pairs(rows));
+  return sum_over_blocks(bounds, [&](std::size_t begin, std::size_t end, std::size_t /*block*/) {
+    const std::size_t m = kColumns > 0 ? kColumns : columns;
+    const int half_power = half_power_of(s);
+    double sum = 0;
+    CancelCheck check(64);
+    for (std::size_t i = begin; i < end; ++i) {
+      check();
+      const double* xi = values + i * m;
+      for (std::size_t j = i + 1; j < rows; ++j) {
+        const double d2 = squared_distance(xi, values + j * m, m);
+        if constexpr (kHalfPower > 0) {
+          sum += power_of<kHalfPower>(r2 / d2);
+        } else {
+          sum += relative_term(d2 / r2, s, half_power);
+        }
+      }
+    }
+    return sum;
+  });
 }
 
 template <std::size_t kColumns>
